ModulusMethodsLeaveValuesWithinTheTotalAlone says that 怪数7修正 and 五行修正 return every value from 0 to n unchanged. For total 10, however, it stops at 9 and never tries 10. Its two totals, 10 and 33, also could not reveal a method that wrongly reduces a value equal to the total, because their digits are the same after mod 5 or mod 7.

The test should hold to its claim, including the total itself, for the same six totals as the comparison with the reference. The worked examples should also show both methods at a total and above one. The engine's behaviour must not change.

The comment in ModulusMethodsLeaveValuesWithinTheTotalAlone promises that every value from 0 to n comes back unchanged. The loop for total 33 honours this, since it runs while v <= 33. The loop for total 10 runs while v <= 9, so the value 10 is never tried. That bound is simply wrong: 10 is within a total of 10, and it is the value where a mistake in the comparison would matter.

Correcting 9 to 10 is necessary but does not make the test useful at the limit. CorrectPair reduces the tens digit only when t * 10 > n, and the units digit only when t * 10 + u > n. The likely slip is >= in place of >. With total 10 and value 10, such a slip would replace 1 by 1 % 7 or 1 % 5, which is still 1, and the 0 stays 0. With total 33 and value 33, the digit 3 also survives both moduli. The test would therefore pass with the wrong comparison even after its bound is corrected.

The totals have to contain a digit that the modulus really changes. The comparison with the reference already runs over 10, 11, 33, 35, 80 and 99, and three of these serve the purpose. For 80 under 怪数7修正, a >= on the tens would turn 8 into 1 and give "10". For 99, a >= on the units would turn 9 into 2 and give "92". For 35 under 五行修正, a >= on the units would turn 5 into 0 and give "30". The correct result in each case is the value itself.

I therefore want both tests to take their totals from one array, kTotals, in the anonymous namespace. I could write the six numbers a second time in the modulus test, but then the two lists could drift apart, and the reason for choosing 35, 80 and 99 would have no obvious home. A comment on the array can state that reason once. The loop then runs v from 0 to n for each n, so the upper bound comes from the total and cannot disagree with it again.

The comparison with the reference already passes through these values, so it would probably catch a wrong comparison in the engine as well. It does so only through a second statement of the rules, though, and a misreading of the limit shared by both statements would go unnoticed. The modulus test states the property directly, without any model of the rule, and that independence is worth having only if the test reaches the limit with digits that matter.

I considered also asserting that every value above the total gets changed, but that is false. Under 怪数7修正 with total 10, "11" keeps its tens digit because 10 is not above 10. Its units digit 1 stays 1 under the modulus, then RangeFold takes it to 4 and back to 1, so the result is "11" again. Hand-worked rows are the safer way to show the upper side. "87" with total 80 keeps the 8, and 7 % 7 gives 0, so 怪数7修正 returns "80". Under 五行修正, "15" with total 10 gives "10", and "36" with total 35 gives "31", because 6 % 5 is 1 and 31 is within the total.

Those rows belong in WorkedExamples next to rows for the values that equal their totals: "80" and "99" for 怪数7修正, and "10", "35" and "80" for 五行修正. Each of these comes back as it went in. Together they pin the strict comparison in a form that a reader can check by hand, and a failure prints the method and the input.

Two smaller things follow. The failure message of the modulus test prints only the method and the value run together, which is ambiguous once there are six totals, so it should also name the total, in the same form as the reference comparison. The comment at the top of the file should mention the property and its inclusive limit. The reference comparison keeps the same totals in the same order, so its expected count of 19 * 6 * 100 still holds, and it would fail if someone later extended the array without revisiting that number.

@@ -2,8 +2,9 @@
  * Tests DigitPair construction and error messages, digit-wise scaling with ScalePair, and
  * CorrectPair. CorrectPair is checked on hand-worked examples and then against a reference that
  * restates each family's rule independently. The reference covers all 19 pair methods, six totals
- * and every value from 0 to 99. The last test checks that kMethodNames has 20 distinct entries and
- * that the generalized method is the last name and is not a pair method.
+ * and every value from 0 to 99. For the same totals the two modulus methods must leave every value
+ * up to and including the total unchanged. The last test checks that kMethodNames has 20 distinct
+ * entries and that the generalized method is the last name and is not a pair method.
  */
 #include "base/app_error.h"
 #include "engine/correction.h"
@@ -20,6 +21,12 @@
 {
     return DigitPair::fromText(text);
 }
+
+// The totals for the tests that run over a whole range of values. 10 and 80 are whole tens, so the
+// tens digit alone can reach them. 35, 80 and 99 each hold a digit that mod 5 or mod 7 changes, so
+// a method that wrongly reduced a value equal to the total would show there; at 10, 11 and 33 it
+// would not.
+constexpr int kTotals[] = {10, 11, 33, 35, 80, 99};
 
 // Applies the named method to the pair under total n and returns the two-character text.
 std::string corrected(std::string_view method, const char *text, int n)
@@ -85,6 +92,16 @@
         {"凑数修正", "12", 33, "13"},
         {"凑数修正", "05", 33, "00"},
         {"合数修正", "03", 10, "08"},
+        // The modulus methods at the limit: a value equal to the total stays as it is, and in the
+        // pairs above the total only the units digit is reduced.
+        {"怪数7修正", "80", 80, "80"},
+        {"怪数7修正", "87", 80, "80"},
+        {"怪数7修正", "99", 99, "99"},
+        {"五行修正", "10", 10, "10"},
+        {"五行修正", "15", 10, "10"},
+        {"五行修正", "35", 35, "35"},
+        {"五行修正", "36", 35, "31"},
+        {"五行修正", "80", 80, "80"},
         // From the conversion examples: 09 01 36 37 65 93 under 阳邻 for 33.
         {"太极图阳邻修正", "01", 33, "02"},
         {"太极图阳邻修正", "37", 33, "32"},
@@ -100,12 +117,14 @@
 TEST(CorrectPair, ModulusMethodsLeaveValuesWithinTheTotalAlone)
 {
     // These two methods reduce a digit only when the value exceeds the total, so every value from
-    // 0 to n comes back unchanged.
+    // 0 to n comes back unchanged, n itself included.
     for (const char *method : {"怪数7修正", "五行修正"}) {
-        for (int v = 0; v <= 33; ++v)
-            EXPECT_EQ(CorrectPair(method, DigitPair::fromValue(v), 33).value(), v) << method << v;
-        for (int v = 0; v <= 9; ++v)
-            EXPECT_EQ(CorrectPair(method, DigitPair::fromValue(v), 10).value(), v) << method << v;
+        for (int n : kTotals) {
+            for (int v = 0; v <= n; ++v) {
+                EXPECT_EQ(CorrectPair(method, DigitPair::fromValue(v), n).value(), v)
+                    << method << " pair " << v << " total " << n;
+            }
+        }
     }
 }
 
@@ -198,7 +217,7 @@
 {
     int checked = 0;
     for (int method = 0; method < kPairMethodCount; ++method) {
-        for (int n : {10, 11, 33, 35, 80, 99}) {
+        for (int n : kTotals) {
             for (int v = 0; v < 100; ++v) {
                 const auto [t, u] = reference::correct(method, v / 10, v % 10, n);
                 const DigitPair got = CorrectPair(kMethodNames[method], DigitPair::fromValue(v), n);
